On paper and in picture files, a graph's texts and curve inks are chosen for a white ground, but the grid keeps the colours picked for the canvas on the screen. With a dark canvas the result is wrong: fine lines that are barely lighter than the canvas print almost black, while bright main lines nearly vanish.

On a page the grid should stand out as much as it does on the screen, and a coloured grid should keep its hue as far as possible. Graphs with a white canvas must print exactly as now, and afterwards the screen must get its own grid colours back.

The look of a graph on a page is decided in `setTextsForPaper`. With `tf` true it takes white as the ground, works out an ink that can be read on it, and hands that ink to the title label, the axes and the curves. The curves also get white as the ground they are drawn on, instead of the colour of the canvas. So the code already treats a page as a white surface, inside the canvas as well as around it.

The grid is missing from that function. Its pens are set in `applyDesign` alone, straight from `GraphDesign::majGrid` and `GraphDesign::minGrid`, and nothing in `setTextsForPaper` touches them. Those two colours are picked for the canvas on the screen, so they suit the page only when the canvas happens to be white.

A dark canvas shows the effect. Suppose the background is (30, 30, 30), the minor grid (60, 60, 60) and the major grid (200, 200, 200). On the screen the minor lines are a faint hint and the major lines are clear. With the present code the same pens go onto white: the minor lines are only 60 away from black and dominate the picture, while the major lines are 55 away from white and recede. The order of importance is reversed, and the dense minor lines compete with the curves.

What should carry over to the page is therefore how far a line stands out from its ground, not its colour. I measure that distance on the screen and make the line on paper darker than white by the same amount. In the example the distances are 30 and 170, so the minor grid becomes (225, 225, 225) and the major grid (85, 85, 85). The minor lines are faint again and the major lines are clear.

`GraphDesign` also has `majGridFor` and `minGridFor`, which give the default grid colours for a ground, and asking them for white would be shorter. They do not help when somebody has chosen their own grid colours, though. I would have to detect whether a colour is a default, and then still invent a rule for the chosen ones. One rule for both cases is simpler, and it also respects a grid that somebody deliberately made weak or strong. Calling `GraphDesign::setBackground` for the duration of a print is out of the question, because the design is shared by all graphs.

The measure needs some care. HSL lightness alone would call a pure blue canvas and a mid-grey line practically equal, although they are easy to tell apart, and the line would then disappear on paper. I take the largest difference over the red, green and blue channels instead. It is 0 only when the two colours have the same channels, and then the line cannot be seen on the screen either. It is at most 255, so subtracting it from the lightness of white never gives a negative value.

Hue and saturation come from the original line. A red grid (200, 0, 0) on the (30, 30, 30) canvas has a distance of 170, which gives a lightness of 85 and a red of about (170, 0, 0). A bright yellow on pure black has a distance of 255 and turns black on paper. That loses the hue, but a line with the greatest possible contrast has no other counterpart on white. Greys have no hue, which Qt reports as -1, and `QColor::fromHsl` accepts that value. I also pass the alpha on, and convert the result back to RGB so that the pens hold the same kind of colour as before.

With a white canvas nothing may change. The formula would keep greys as they are, but it would darken a saturated line: (200, 0, 0) differs from white by 255 in two channels and would become black. So the function returns the line untouched when the background equals the paper. I compare the `rgb()` values, because two `QColor` objects that hold white in different colour specs are not equal to each other.

The canvas to measure against is `GraphDesign::background`, not `canvasBackground()`. The chosen graph of a logger can have the active colour on its canvas, which the comment on `setForPrint` calls a matter for the screen only. Measuring against the shared background gives a graph the same grid on paper whether or not it is chosen at that moment.

For the structure, I describe each of the two grounds with a small `Surface` value: the colour around the canvas, the colour of the canvas and the two grid colours. One function builds it for the screen and another for a page. `setTextsForPaper` then picks a surface once and applies it, instead of deciding colour by colour. The palette work for the title label moves into a helper of its own, together with the comment about style sheets that explains it.

The way back to the screen matters as much as the way to the page. Since `setTextsForPaper` now sets the grid pens in both directions, passing false restores the screen colours. I know that the code that writes documents calls `setTextsForPaper(false)` directly as well as `setForPrint(true)`, so handling the grid only in `setForPrint` would leave one of the two routes uncovered. `applyDesign` ends with `setTextsForPaper(false)`, so it no longer needs to set the pens itself, and a changed design still reaches the grid there.

The function asks for no replot of its own today, and I leave that alone. The pens are used when the grid is drawn, so whatever renders the page after the switch gets the paper colours. If the canvas were redrawn on the screen while the graph is still set for paper, it would briefly show the paper grid, just as the curves already use their paper inks in that state. I do not want a replot here, because `applyDesign` probably also runs while the graph is still being built.

The line widths stay as they are. `majGridWidth` and `minGridWidth` say how heavy somebody wants the lines, and that does not depend on the ground. The inks for the title, axes and curves are also computed from the same grounds as before, so their results do not change in either direction.

A test should set the dark canvas and the two greys from the example, call `setForPrint(true)` and expect (225, 225, 225) and (85, 85, 85) in the grid's pens, then call `setForPrint(false)` and expect (60, 60, 60) and (200, 200, 200) again. A second case should use a white canvas with a saturated grid colour and check that the pen is the same on paper, since that is the case the early return exists for. A third could give a blue canvas a mid-grey grid and check that the line on paper is not white. The design values are static, so each case has to put them back.

@@ -3,6 +3,7 @@
 #include "graph/plot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -32,6 +33,60 @@
 QString busyTitle()
 {
     return Plot::tr("Kormelin is busy with data collection, please wait");
+}
+
+const QColor paper(Qt::white);
+
+// What a graph is seen on, and the colours that go with it there.
+struct Surface
+{
+    QColor around; // the ground of title, axes and legend
+    QColor canvas; // the ground of curves and grid
+    QColor majorGrid;
+    QColor minorGrid;
+};
+
+// By the channel that differs most, so that it is 0 for equal colours only; at most 255.
+int difference(const QColor& one, const QColor& other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+// Grid colours are chosen for the canvas. On paper a line keeps its hue, and is as much darker than the paper
+// as it differs from the canvas on the screen. With a white canvas it stays as it is.
+QColor gridOnPaper(const QColor& line)
+{
+    const QColor& canvas = GraphDesign::background;
+    if (canvas.rgb() == paper.rgb())
+        return line;
+    const int lightness = paper.lightness() - difference(line, canvas);
+    return QColor::fromHsl(line.hslHue(), line.hslSaturation(), lightness, line.alpha()).toRgb();
+}
+
+Surface screenWith(const QColor& canvas)
+{
+    return {GraphDesign::surroundings, canvas, GraphDesign::majGrid, GraphDesign::minGrid};
+}
+
+Surface page()
+{
+    return {paper, paper, gridOnPaper(GraphDesign::majGrid), gridOnPaper(GraphDesign::minGrid)};
+}
+
+void setGridOn(const Surface& surface, QwtPlotGrid* grid)
+{
+    grid->setMajorPen(surface.majorGrid, GraphDesign::majGridWidth);
+    grid->setMinorPen(surface.minorGrid, GraphDesign::minGridWidth);
+}
+
+// Under a style sheet the palette of the graph does not reach its parts.
+void setLabelInk(QwtTextLabel* label, const QColor& ink)
+{
+    QPalette colors = label->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        colors.setColor(role, ink);
+    label->setPalette(colors);
 }
 
 } // namespace
@@ -172,26 +227,23 @@
         setCanvasBackground(isActive ? GraphDesign::backgroundActive : GraphDesign::background);
 }
 
+// The grid gets its pens together with the texts, since both are others on paper.
 void Plot::applyDesign()
 {
-    grid->setMajorPen(GraphDesign::majGrid, GraphDesign::majGridWidth);
-    grid->setMinorPen(GraphDesign::minGrid, GraphDesign::minGridWidth);
     setCanvasBackground(GraphDesign::background);
     doActivePlotIndicator();
     setTextsForPaper(false);
 }
 
-// Under a style sheet the palette of the graph does not reach its parts.
+// The grid goes along: its colours on the screen are for the canvas, which a page does not have.
 void Plot::setTextsForPaper(bool tf)
 {
-    const QColor ground = tf ? QColor(Qt::white) : GraphDesign::surroundings;
-    const QColor ink = GraphDesign::inkOn(ground);
-    QPalette colors = titleLabel()->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        colors.setColor(role, ink);
-    titleLabel()->setPalette(colors);
-    axes->setInk(ink, ground);
-    curves->setInk(ink, GraphDesign::faintOn(ground), tf ? ground : canvasBackground().color());
+    const Surface surface = tf ? page() : screenWith(canvasBackground().color());
+    const QColor ink = GraphDesign::inkOn(surface.around);
+    setLabelInk(titleLabel(), ink);
+    setGridOn(surface, grid);
+    axes->setInk(ink, surface.around);
+    curves->setInk(ink, GraphDesign::faintOn(surface.around), surface.canvas);
     if (tf)
         axes->showWholeTexts();
     else
@@ -206,7 +258,8 @@
     replot();
 }
 
-// The chosen graph's own canvas colour is for the screen only.
+// The chosen graph's own canvas colour is for the screen only, and so are grid colours that go with a canvas
+// which is not white.
 void Plot::setForPrint(bool tf)
 {
     isActive = !tf;
